The portal test over SSL says that both put and get are encrypted, but it only searches the bytes the client sends during the put. What the server sends during the get is relayed and then dropped, so a download in clear would not be noticed on the wire. Please have the test search both directions of both transfers for the file's contents, and require a full-size capture wherever the file travels. The search must not pass because the source file was read back empty or short, and the plaintext search needs a small test of its own.

The portal test runs through_relay(true) and then through_relay(false), so both the put and the get pass a tcp_relay. The relay's finish() returns a relay_capture with from_client and from_server, yet the lambda takes only from_client and stores it in captured only when put is true. For the get, the file travels from server to client. Those bytes are in from_server, and the test throws them away.

The only check on the content the get delivers is the sha256_of comparison of src and back. It proves that the content arrives intact, but it says nothing about how the content looked on the way. The test name promises that the get is encrypted, and at present nothing on the wire backs that half of the promise.

Take a get whose server stream holds the file in clear. Under the present code, sent receives from_client, the put branch is skipped, and captured still holds the put's bytes. Both final expectations then judge only the put and pass. With the new code, the row named "get, server to client" searches get_wire.from_server, finds a block of the file, and its EXPECT_FALSE fails under a trace that names the direction.

I keep the whole relay_capture of each transfer, in put_wire and get_wire, instead of adding a second string beside captured. The relay already separates the directions, so the lambda only has to choose the record that receives the result of finish(). Choosing one string per operation inside the lambda would also work, but it would again drop the opposite direction. Keeping both directions costs little code and lets the final checks be a plain table.

The table has four rows: each transfer in each direction. The size check cannot be the same for all of them. The put's from_client and the get's from_server carry the file, so each must be longer than size. The opposite directions probably carry very little, perhaps nothing, so they get only the plaintext search. The carries_file member records this difference, and an empty capture in a direction that should carry the file still fails.

There is a second way for the present check to pass without meaning anything. The file is read through an ifstream into plain, and nothing confirms that the read worked. If plain came back empty, the search would have no content to look for, and EXPECT_FALSE would hold for any capture. I therefore read it with read_file, which this test program already has for reading whole files as bytes, and assert that the length equals size before any search starts.

The search itself also deserves a check, because the encryption expectations all rest on holds_plaintext_run returning false. A search that never found anything would make the whole table pass. A control transfer over a plain connection would exercise it as well, but that would tie the control to how portal streams behave without SSL and would move a large file again. A small test on fixed bytes is quicker and fully predictable.

For that test, plain is the byte values 0 to 159, so no two blocks are alike, and the padding is 0xff, which plain does not contain. Every 64-byte run, from offset 0 through 96, must be found after five bytes of padding. The run at offset 1, for example, covers bytes 1 to 64 and so holds the whole block 32 to 63. The run of bytes 1 to 62 must not be found, because it misses byte 0 of the first block and byte 63 of the second. A lone 31-byte piece and a string of padding must not be found either.

The new expectations should hold for the program as it stands. The transfer header in tevra/transfer.h is 24 bytes on the wire and precedes a range of data, so a complete get must send more than size bytes even before any padding from the cipher. That the server encrypts the get's data is an inference on my part, but a strong one: the client probably decrypts what it receives on such a connection, so data in clear would already spoil the hash comparison. The new check states the property directly instead of relying on that.

The cost is a second search over a capture of roughly the file's size, and the memory to keep that capture until the end of the test. I accept both, since shrinking the file could change how many streams the server offers. The comment above the test and the one above the lambda describe the old, put-only capture, so both have to change with the code. The hash comparison and the put's existing checks stay in force.

@@ -366,9 +366,28 @@
     return false;
 }
 
+// The search itself, on a plain whose bytes all differ: a 64-byte run is found wherever it starts,
+// and a run that covers no whole block is not.
+TEST(plaintext_run, every_64_byte_run_is_found_and_runs_without_a_whole_block_are_not)
+{
+    std::string plain;
+    for (int i = 0; i < 160; ++i) {
+        plain += static_cast<char>(i);
+    }
+    const std::string noise(5, '\xff'); // a byte that plain does not hold
+    for (size_t at = 0; at + 64 <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(holds_plaintext_run(plain, noise + plain.substr(at, 64) + noise));
+    }
+    // Bytes 1 to 62 miss the first byte of one block and the last byte of the next.
+    EXPECT_FALSE(holds_plaintext_run(plain, noise + plain.substr(1, 62) + noise));
+    EXPECT_FALSE(holds_plaintext_run(plain, plain.substr(0, 31)));
+    EXPECT_FALSE(holds_plaintext_run(plain, std::string(64, '\xff')));
+}
+
 // A file is put and then got back through a relay placed in the portal connection, and the two
-// copies are compared by hash. The client-to-server bytes of the put must carry no aligned block
-// of the file.
+// copies are compared by hash. Neither transfer may carry an aligned block of the file, in either
+// direction.
 TEST_F(ssl_connection, portal_put_and_get_over_ssl_are_byte_exact_and_encrypted)
 {
     rErrMsg_t err{};
@@ -383,10 +402,11 @@
     const std::string back = local("ssl-back");
     tevra_test::write_random_file(src, size, 21);
     const std::string obj = object("ssl-object");
-    std::string captured;
+    tevra_test::relay_capture put_wire;
+    tevra_test::relay_capture get_wire;
 
     // Opens a put or get portal operation, runs the transfer through a relay and closes the
-    // operation. A put keeps the client's bytes in captured.
+    // operation. What the relay saw is kept in put_wire or get_wire.
     const auto through_relay = [&](bool put) {
         tevra_test::object_request r(obj, 4);
         r.with(FORCE_FLAG_KW).with(DATA_SIZE_KW, std::to_string(size).c_str());
@@ -411,10 +431,8 @@
             char* path = const_cast<char*>(obj.c_str());
             status = put ? putFileToPortal(conn_, portal, file, path, size)
                          : getFileFromPortal(conn_, portal, file, path, size);
-            const std::string sent = middle.finish().from_client;
-            if (put) {
-                captured = sent;
-            }
+            // finish waits for the streams to end, so the capture holds the whole transfer.
+            (put ? put_wire : get_wire) = middle.finish();
         }
         EXPECT_EQ(0, status);
         // The transfer's error is passed on if it failed; otherwise the descriptor is passed, so
@@ -426,12 +444,31 @@
     through_relay(false);
     EXPECT_EQ(tevra_test::sha256_of(src), tevra_test::sha256_of(back));
 
-    std::ifstream in(src, std::ios::binary);
-    const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The wire carries at least the whole file, so an empty or short capture cannot pass the
-    // plaintext check.
-    EXPECT_GT(captured.size(), static_cast<size_t>(size));
-    EXPECT_FALSE(holds_plaintext_run(plain, captured));
+    // Without the whole file there would be too little to search for, and the checks below would
+    // pass on any capture.
+    const std::string plain = read_file(src);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(size));
+
+    struct wire_case {
+        const char* name;
+        const std::string& seen;
+        bool carries_file;
+    };
+    const wire_case cases[] = {
+        {"put, client to server", put_wire.from_client, true},
+        {"put, server to client", put_wire.from_server, false},
+        {"get, server to client", get_wire.from_server, true},
+        {"get, client to server", get_wire.from_client, false},
+    };
+    for (const wire_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The direction of the data carries at least the whole file, so an empty or short capture
+        // cannot pass the plaintext check there.
+        if (c.carries_file) {
+            EXPECT_GT(c.seen.size(), static_cast<size_t>(size));
+        }
+        EXPECT_FALSE(holds_plaintext_run(plain, c.seen));
+    }
 }
 
 // A collection of more objects than fit between two progress replies, a rule
